The shipped-draw tests try only the tickets that someone has typed by hand, and nothing ties that list to the published numbers or to the catalogue. A published number can go without ever being tried as a ticket, and a draw can be shipped without any ticket that must lose. Please have every published number typed in this test tried as a ticket that must win its own class, in both postcard groups where the number is good for any group. A catalogued draw with no losing ticket should fail the tests by name.

KnownTicketsWinTheirClasses walks a fixed array of tickets, runs each through RunQuickCheck and compares the low three bits of the mask with the row. It checks exactly the rows it is given. Nothing in that loop asks whether a published number has a row, or whether a catalogued draw has any row at all. The comment above Expected() reminds the maintainer to add an entry for a new draw but says nothing about tickets.

The need follows from how a draw gets added. Someone types the numbers into Expected(), and comparing them with the file proves that the text of the patterns is right. It does not prove that the search pays out on them. Take the pattern "*72" of a third class. Under the present lines it is tried only if somebody thought of a ticket ending in 72. With the new test it becomes ticket 111172, tried in group A and in group B, and bit 2 of the mask must be set each time.

I could type more rows into the array instead, one per missing number. That would close today's gap but leave the next draw with the same one, because the rows and the numbers would still be two unrelated lists. Deriving the tickets from Expected() means a new entry is tried as soon as it is typed. The hand-typed rows stay, because they pin exact results that I do not want to compute with the same logic I am testing.

The derivation is small. TicketNumber returns a pattern without a leading star as it is, so "784640" stays 784640. For a pattern with a star it drops the star and puts digits 1 in front until there are six, so "*97085" gives 197085. The loop adds digits only while the number is too short, so an ending that already has six digits or more is simply left alone. The group needs care as well: RunQuickCheck matches the group literally and treats a star in it as an ordinary byte, so passing "*" would not represent a real ticket. Where the group pattern is "*", the test uses A and B; otherwise it uses the pattern itself, such as 165.

The new test looks only at the bit of the class the number belongs to, not at the whole mask. A number can rightly win twice: 770102 is a first prize in 2022 and also ends in 02, so its mask holds bits 0 and 2. Demanding a single bit would fail on a correct result. RunQuickCheck also returns -1 and leaves the result untouched when the prize table is empty, so I assert the status before reading the mask.

Winning tickets alone have a blind spot. If the matching ever accepted every number, each derived ticket would still pass. A row whose classes are 0 catches that, because mask & 0x7u would then be nonzero and the existing comparison would fail. That is why I also want every catalogued draw to have such a row. After the loop, the test goes through m_catalogue.entries and looks in the array for a row with the entry's name and no classes. Today a draw without one slips through silently; with the check, the failure message names the draw.

I do not derive the losing tickets. A number that must lose depends on all the classes of a draw, and for a draw whose later classes are not typed the test cannot know them. A maintainer picking one by hand is more trustworthy. The row still promises only what the existing comment says: the ticket wins none of the first three classes.

The check passes only if each draw already has a row with no classes, which is the convention the rows should follow. The comment above Expected() now mentions the losing ticket, so whoever adds a draw learns of both requirements in one place. The standard any_of, std::begin and std::end need the algorithm and iterator headers, which I include alongside map and set.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -52,7 +54,8 @@
 }
 
 // Returns the same static map on each call, so an iterator from one call can be compared with
-// end() from another. A draw added to the catalogue needs an entry here too.
+// end() from another. A draw added to the catalogue needs an entry here too, and a losing ticket
+// in KnownTicketsWinTheirClasses.
 const std::map<std::string, ExpectedDraw>& Expected()
 {
     static const std::map<std::string, ExpectedDraw> draws = {
@@ -135,6 +138,44 @@
     // Each catalogued name was found in the map above, so equal sizes mean the two hold the same
     // draws. An expected draw missing from the catalogue fails here.
     EXPECT_EQ(catalogued.size(), Expected().size());
+}
+
+// A six-digit ticket number that the pattern matches: digits 1 take the place of a leading star,
+// so "*72" gives 111172 and "*97085" gives 197085. "784640" has no star and stays as it is.
+std::string TicketNumber(const std::string& pattern)
+{
+    if (pattern.empty() || pattern.front() != '*') {
+        return pattern;
+    }
+    std::string number = pattern.substr(1);
+    while (number.size() < 6) {
+        number = "1" + number;
+    }
+    return number;
+}
+
+// Tries every number of Expected() as a ticket, so a new draw's numbers are tried without rows of
+// their own. A number whose group pattern is "*" must win in both postcard groups.
+TEST_F(ShippedDrawsTest, EveryTypedNumberWinsItsClass)
+{
+    for (const auto& [name, draw] : Expected()) {
+        Load(name);
+        for (std::size_t c = 0; c < draw.classes.size(); ++c) {
+            for (const P& pair : draw.classes[c].pairs) {
+                // The quick check takes a star in the ticket's group literally.
+                const std::vector<std::string> groups =
+                    pair.first == "*" ? std::vector<std::string>{"A", "B"}
+                                      : std::vector<std::string>{pair.first};
+                const std::string number = TicketNumber(pair.second);
+                for (const std::string& group : groups) {
+                    QuickCheckResult result{};
+                    ASSERT_EQ(RunQuickCheck(group, number, result), 0) << name;
+                    // Other bits may be set too: 770102 wins two classes in 2022.
+                    EXPECT_NE(result.mask & (1u << c), 0u) << name << " " << group << " " << number;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ShippedDrawsTest, KnownTicketsWinTheirClasses)
@@ -179,6 +220,14 @@
         // row.
         EXPECT_EQ(result.mask & 0x7u, t.classes) << t.draw << " " << t.group << " " << t.number;
     }
+    // Winning tickets would pass even if every number won, so each draw needs a losing one.
+    for (const DrawEntry& entry : m_catalogue.entries) {
+        const bool hasLoser =
+            std::any_of(std::begin(tickets), std::end(tickets), [&entry](const Ticket& t) {
+                return t.draw == entry.name && t.classes == 0;
+            });
+        EXPECT_TRUE(hasLoser) << entry.name << " has no losing ticket";
+    }
 }
 
 // Only prizes the research notes confirm are shipped, each of a class its draw's file holds.
